A context line whose slot name is wrong only in its capitals or in a stray blank, such as `climatekind=3` or `climateKind =3`, is rejected with a message that merely repeats the name. The mistake is easy to overlook there. The error should also give the correct slot name, while the line stays refused.

When a line's name matches none of the slots, the final `else` branch throws a `FatalError` with the source, the line number and the name in parentheses. For `climateKind =3` on line 1 of `CHAIN.CTX` the message is `CHAIN.CTX: line 1 names no slot (climateKind )`. The only clue is one blank before the closing parenthesis, and a reader may well believe that the slot itself does not exist.

I could accept such lines instead, but that would loosen what counts as a valid context file, and a misspelt file would then load without a word. I prefer to keep the refusal and extend only its text. The comparison ignores the case of the letters, through the existing `upper`, as well as spaces and tabs. I do not want to guess at real misspellings by edit distance, because a wrong suggestion is worse than none. The slot names come from `formatContext(ChainContext())`, where each line starts with a name and an equals sign. That avoids a second list of names that somebody would have to keep in step. Formatting a fresh context costs little, and it happens only on the way to an exception.

With the new lines, `climateKind =3` gives `CHAIN.CTX: line 1 names no slot (climateKind ); did you mean climateKind?`, and `climatekind=3` gets the same suggestion. The unit tests already expect `colour="red"` to throw. It still does, and its message still ends at `(colour)`, because no slot resembles it. A line such as `=5` has an empty name, which equals no slot name, so it gets no suggestion either.

The exception type and the beginning of the message stay as they are, so a caller that catches `FatalError` needs no change. A test should pin down the suggestion for wrong capitals, for a trailing space and for a leading tab, and its absence for `colour` and for an empty name.

@@ -134,6 +134,21 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The slot that `name` equals when capitals, spaces and tabs are disregarded, or "" when there is
+// none. The names are read from a fresh context's text, so that they need no list of their own.
+std::string slotLike(const std::string& name) {
+    std::string wanted;
+    for (char c : upper(name))
+        if (c != ' ' && c != '\t') wanted += c;
+    std::istringstream in(formatContext(ChainContext()));
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string known = line.substr(0, line.find('='));
+        if (upper(known) == wanted) return known;
+    }
+    return "";
 }
 
 // A name in a context that a program writes to: a plain name in the working directory that is not
@@ -278,8 +293,10 @@
                     slot.refuse("must be none or twelve texts in double quotes");
             }
         } else {
+            // The line is refused all the same; the suggestion only helps to find the slip.
+            const std::string meant = slotLike(name);
             throw FatalError(source + ": line " + std::to_string(lineNo) + " names no slot (" +
-                             name + ")");
+                             name + ")" + (meant.empty() ? "" : "; did you mean " + meant + "?"));
         }
     }
     return c;
